The lookup that finds external tools for these tests accepts anything in a PATH folder that passes the execute check, and a subfolder bearing the tool's name passes it too. `find_program` can then return a folder, so a machine without the tool gets a failing test instead of a skip, and a real program later in PATH is never reached. The lookup should return only executable regular files or links to them, and go on searching past anything else. Tests should pin this down without depending on the machine's own PATH.

`find_program` walks the PATH folders and builds one candidate path per folder. It returns the first candidate that has a parent folder and for which `::access` with `X_OK` gives 0. Its comment promises the first candidate this process may execute, and it says that the tests turn an empty result into a skip rather than a failure.

The cause of the problem is what `X_OK` means for a directory. On a regular file it asks whether the process may execute the file. On a directory it asks whether the process may search it, and ordinary directories grant that right. So `::access` answers a permission question only, and the function treats the answer as if it also said that the path is a program.

Take a PATH of `/work:/usr/bin` and the name `tool`, where `/work/tool` is a directory and `/usr/bin/tool` is the real program. Under the present condition the first candidate is `/work/tool`, `::access` gives 0, and the function returns the directory. With the type checked as well, `/work/tool` is refused, the loop moves on, and the result is `/usr/bin/tool`.

The second case is a PATH of just `/work`, with no real program anywhere. Today the result is again `/work/tool`, so the calling test believes that the tool is installed and probably fails when it tries to start a directory. With the type check the result is `std::nullopt`, which is the value that the comment connects with a skip. This case matters more, because it turns a missing optional tool into a red test that says nothing about the image reader.

The remedy is to ask both questions about a candidate: whether it is a regular file, and whether this process may execute it. I put them together in a small predicate, `is_executable_file`, so that the reason for the first question has a place for its comment. Refusing directories alone would also cure the two examples, but a program is a regular file, so requiring that states the intent directly. It also leaves out sockets and other special files that happen to carry an execute bit.

Links need some care, since installed tools are often links to a versioned binary. `fs::is_regular_file` follows links, and so does `::access`, so both look at the target. A link to an executable file is still accepted, and the path returned is that of the link and not of its target. A dangling link fails the type check and is passed over, as `::access` would already have rejected it.

I use the `std::error_code` overload of `fs::is_regular_file`. The throwing overload can raise an exception when a PATH folder may not be searched, and one odd PATH entry would then break a test that should simply look further. With the overload that reports through a code, a path that cannot be examined gives false and the search continues. The code itself is not needed, because every such failure means the same thing here: this candidate is not a usable program. The type needs `<system_error>`, which I include directly.

The behaviour should be tested, but `find_program` reads PATH from the environment. A test could set PATH and restore it afterwards, yet that changes state for the whole process and leaves it wrong if the restoring is forgotten. The loop needs nothing but a colon-separated text and the program's name, so I give it to `find_in_folders`, which takes both as parameters. `find_program` keeps its name, its signature and its handling of an unset PATH, and only passes the text on. An empty PATH still gives none, since the loop does not run for an empty list.

One test should hold both examples: a directory called `tool` gives no result when its parent is the only folder in the list, and the program in a second folder is found when that folder follows. The first expectation fails under the present condition, because the directory is returned, and the second fails for the same reason. A further test should guard what must not change. Its list holds a folder with a plain file without an execute bit, then an empty piece, then a folder with a link to a program, and finally a folder with another program. The result should be the link, which shows that plain files are passed over, that links are followed and that order still decides.

The test programs never run, so a short script text with the owner's execute bit is enough. The link is relative, which keeps it valid wherever the scratch folder lies. Two assumptions about that folder remain: its path must not contain a colon, which would split the list in the wrong place, and its file system must allow execution, because `::access` can refuse `X_OK` on one mounted without it. Both probably hold for a build folder, where the test binaries themselves have to run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "osprey/elf/sha1.hpp"
@@ -29,12 +30,16 @@
 // One 2048-byte sector short of 32 MiB: 33554432 - 2048 = 33552384 bytes, or 16383 whole sectors.
 constexpr std::uint64_t NEAR_32_MIB = 32 * 1024 * 1024 - 2048;
 
-// Tries the PATH folders in order and returns the first candidate this process may execute. An
-// unset or empty PATH gives none, which the tests turn into a skip rather than a failure.
-std::optional<fs::path> find_program(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
-  std::string_view dirs(path);
+// True for a regular file, or a link to one, that this process may execute. The type needs a check
+// of its own: on a folder, X_OK asks only for the right to search it.
+bool is_executable_file(const fs::path& path) {
+  std::error_code code;  // a path that cannot be examined counts as no program
+  return fs::is_regular_file(path, code) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Tries the folders of `dirs`, a colon-separated list like PATH, in order and returns the first
+// executable file called `name`. An empty list gives none.
+std::optional<fs::path> find_in_folders(std::string_view dirs, std::string_view name) {
   while (!dirs.empty()) {
     // Without a further colon, find gives npos, and the clamp makes the last folder run to the end
     // of the text.
@@ -42,7 +47,7 @@
     const fs::path candidate = fs::path(std::string(dirs.substr(0, colon))) / name;
     // An empty PATH piece leaves the bare program name with no parent folder. It is passed over,
     // so the current folder is not searched through it.
-    if (!candidate.parent_path().empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (!candidate.parent_path().empty() && is_executable_file(candidate)) return candidate;
     // Steps over the folder and its colon. For "/bin:/usr/bin" the first pass removes 5
     // characters; the second removes 8, not 9, because removing more than the view holds is
     // undefined.
@@ -51,6 +56,13 @@
   return std::nullopt;
 }
 
+// Looks a program up in PATH. An unset or empty PATH gives none, which the tests turn into a skip
+// rather than a failure.
+std::optional<fs::path> find_program(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  return find_in_folders(path, name);
+}
 
 /// What the tree holds: file bytes by upper-case path, folders as none.
 using Tree = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
@@ -110,6 +122,39 @@
   }
 }
 
+// Makes a file that counts as a program. The lookup tests never run it.
+void make_program(const fs::path& path) {
+  write_file(path, "#!/bin/sh\n");
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+TEST(FindInFolders, PassesOverAFolderWithTheProgramsName) {
+  TempDir dir;
+  fs::create_directories(dir / "first/tool");
+  make_program(dir / "second/tool");
+  const std::string first = (dir / "first").string();
+  EXPECT_FALSE(find_in_folders(first, "tool"));
+
+  auto found = find_in_folders(first + ":" + (dir / "second").string(), "tool");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), (dir / "second/tool").string());
+}
+
+TEST(FindInFolders, TakesTheFirstExecutableFileAndFollowsLinks) {
+  TempDir dir;
+  write_file(dir / "plain/tool", "#!/bin/sh\n");  // no execute bit
+  make_program(dir / "real/tool-1.0");
+  fs::create_directories(dir / "linked");
+  fs::create_symlink("../real/tool-1.0", dir / "linked/tool");
+  make_program(dir / "last/tool");
+
+  // The double colon makes an empty piece, which is passed over as well.
+  auto found = find_in_folders(
+      (dir / "plain").string() + "::" + (dir / "linked").string() + ":" + (dir / "last").string(), "tool");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), (dir / "linked/tool").string());
+}
+
 struct Tool {
   const char* label;
   const char* program;
